BMP images with RLE8 or RLE4 compression are refused outright, although they are ordinary palette bitmaps of 8 and 4 bits that many tools write. Please decode them to the same kind of pixels as uncompressed palette images. Pixels that the compressed data skips, or leaves out by ending the bitmap early, should take the first palette colour. Data that stops before the image is complete, or that runs outside it, must fail with a reason before the sink is told a size. An RLE type that does not match the bit depth stays refused, with the general message about unsupported compression.

The decoder turns away compression values 1 and 2 with "RLE-compressed BMP images are not supported", whatever the bit depth. Nothing about the pixels themselves justifies that. An RLE8 or RLE4 bitmap is a palette image whose indices are packed as runs, and the row loop already knows how to turn indices into colours. What is missing is the step that unpacks the runs.

The difficulty lies in the length check. For uncompressed data, the code computes `stride` and confirms that the file holds `height` strides after `offset`. Only then does it call `canvas.begin()`, and the row loop reads without further checks. An RLE stream has no such formula, because its length becomes known only by walking through it. Decoding runs straight into the sink would therefore mean finding damage after `begin()` has been called and some rows have been written.

I want to keep the present order, in which bad data is discovered before the sink hears of a size. The image header promises that damaged or truncated data is an error and never partial pixels. So I expand the stream first, into a vector with one index per byte, and call `begin()` only when that has succeeded. The cost is a temporary buffer of width times height bytes. `checkImageSize` has already run at that point, and `MaxImagePixels` is 2^24, so the buffer should stay within 16 MiB, a quarter of what the canvas itself needs for the same image.

Expanding to whole bytes also keeps the row loop almost untouched. After the expansion I point `pixels` at the vector, set `stride` to the width and set `bitCount` to 8. The loop then sees an unpadded 8-bit image, even when the file was RLE4. The palette is loaded before this point according to the original depth, so changing `bitCount` afterwards does not alter how many colours are read.

The alternative would be to repack RLE4 output into 4-bit rows with the normal padding, so that neither `stride` nor `bitCount` had to change. That would save memory, but every write would have to merge half a byte into an existing one, and runs can start at an odd x. One byte per index is simpler and leaves less to get wrong.

The stream consists of byte pairs. If the first byte is not zero, it is a run length and the second byte gives the colour. For RLE8 the whole byte is the index. For RLE4 the two halves alternate, high half first. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step onwards in rows, and anything from 3 up announces that many literal pixels. Literal data is padded to a 16-bit boundary.

That padding is easy to get wrong for RLE4, so I compute it from bits: the pixel count times `bitCount`, rounded up to 16 bits. Five literal pixels at 4 bits are 20 bits, which gives two 16-bit words, hence four bytes. The sequence 00 05 12 34 50 00 therefore yields the indices 1, 2, 3, 4, 5, and the next pair starts after the final zero. I require the padding byte to be present, just as the uncompressed check requires complete padded rows.

Take a bottom-up 8-bit image of 4 by 2 pixels with compression 1 and the stream 03 05 01 09 00 00 02 01 00 01. Today it fails with the RLE message before its pixel data is examined. With the expansion, the first stored row becomes 5, 5, 5, 9, and the second becomes 1, 1 followed by two zeros, because the end-of-bitmap code arrives after two pixels. The row loop then puts the first stored row at the bottom and the second at the top.

Those two zeros are a choice. The format does not say what skipped pixels look like, since it was designed for drawing over an existing background. I could make them transparent, but the image header says that formats without alpha give alpha 255, and BMP palettes here always do. Filling the vector with zeros makes skipped pixels take the first palette colour, which is predictable and needs no separate marker for each pixel.

For the end of the stream, I stop as soon as the last row is full, even if no end-of-bitmap code follows. Every pixel is known by then, so refusing the file for a missing terminator would serve nobody. If the bytes run out while the last row is still incomplete, the result is "the BMP pixel data ends early", the same text the uncompressed path uses. Cutting the example after 02 01 gives that error, because x is 2 of 4 on the last row. I put this text in one constant, since five places in the file now return it.

Runs that cross the right edge could be clipped or wrapped onto the next row, but either would hide damage. I refuse them with "the BMP run-length data leaves the image", and I treat a literal run the same way. A step may land exactly at the end of a row, because an end-of-line code can still follow, but it may not go beyond the width or reach a row past the last one. Comparing each count with `width - x` before writing ensures that no write falls outside the vector.

The compression value also has to agree with the depth: 1 with 8 bits, 2 with 4 bits. Any other combination falls through to the existing check and is reported as "the BMP compression 1 with 24 bits a pixel is not supported", for example. This replaces the old RLE message for such files, which would now be misleading. A negative height needs no special treatment. The format does not really foresee top-down RLE, but the row loop chooses the destination row from `topDown` in any case, so I let such files decode.

The uncompressed path keeps its behaviour. The combined test on `offset` and the available space is split in two, because the offset bound applies to both kinds of data while the division applies only to plain rows. Both halves return the text they return now, and the row loop starts from `pixels`, which is still `data + offset` for these images.

Tests should pin down the 4 by 2 example at the level of final pixels, including the first palette colour in the skipped places. An RLE4 case with an odd literal count followed by another run would catch a padding mistake, and a step code should be covered as well. On the failing side, I would check a truncated stream, a run one pixel too long and a step beyond the last row, each with its message and with `begin()` never called. A full last row without a terminator should succeed. Any existing test that expects RLE to be refused at a matching depth has to follow the new behaviour.

@@ -1,10 +1,13 @@
 // BMP images: uncompressed Windows and OS/2 bitmaps of 1, 4 and 8 bits with a
 // palette, and of 16, 24 and 32 bits, with the BI_BITFIELDS masks of 16 and
 // 32-bit images (an alpha mask gives alpha; otherwise alpha is 255).
-// Bottom-up and top-down rows. RLE-compressed bitmaps are refused.
+// Bottom-up and top-down rows. Run-length encoded bitmaps of 8 bits (RLE8)
+// and 4 bits (RLE4) are read as well; pixels that their data skips take the
+// first palette colour.
 #include "engine/platform/imageDecoders.h"
 
 #include <bit>
+#include <vector>
 
 namespace Engine::platform::detail {
 
@@ -13,10 +16,21 @@
 // Turns a BMP file in memory into rows of blue, green, red and alpha bytes. decodeBmp reads either
 // kind of header into one set of values, refuses what it cannot decode, then loads the palette or
 // builds an sChannel for each colour mask. Only when the pixel data is known to be long enough
-// does it call begin() on the sink, and the row loop then reads without further length checks. The
-// order of the checks therefore matters: each read relies on a bound proved before it.
+// does it call begin() on the sink, and the row loop then reads without further length checks. An
+// RLE stream shows its length only as it is read, so expandRle() turns it into plain 8-bit indices
+// before begin(). The order of the checks therefore matters: each read relies on a bound proved
+// before it.
 constexpr size_t kFileHeader = 14;
+constexpr char kPixelsEarly[] = "the BMP pixel data ends early";
 constexpr uint32_t kRgb = 0;
+// Run-length encoded palette indices, of 8 and of 4 bits.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+// What the second byte of an RLE pair means when the first is 0. Larger values are a count of
+// literal pixels.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
 constexpr uint32_t kBitfields = 3;
 // BI_ALPHABITFIELDS: the same with an alpha mask after the three.
 constexpr uint32_t kAlphaBitfields = 6;
@@ -52,6 +66,77 @@
 {
     error = reason;
     return false;
+}
+
+// The palette index of pixel i of a run, from the byte that holds it. An RLE4 byte holds two
+// pixels, the first in the high half.
+uint8_t rleIndex(uint8_t byte, uint32_t i, uint32_t bitCount)
+{
+    if (bitCount == 8)
+        return byte;
+    return uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Expands an RLE8 or RLE4 stream to one palette index a byte: rows in the order of the stream,
+// without padding. Pixels that the stream skips get index 0. Fails when the stream ends before the
+// image is complete or would write outside it.
+bool expandRle(const uint8_t* src, size_t size, uint32_t width, uint32_t height, uint32_t bitCount,
+               std::vector<uint8_t>& indices, std::string& error)
+{
+    const std::string outside = "the BMP run-length data leaves the image";
+    indices.assign(size_t(width) * height, 0);
+    // `at` never passes `size`, and x never passes `width`, so the subtractions below cannot wrap.
+    size_t at = 0;
+    uint32_t x = 0, y = 0;
+    // A full last row completes the image, whether or not an end-of-bitmap code follows.
+    while (y < height && !(y == height - 1 && x == width)) {
+        if (size - at < 2)
+            return fail(error, kPixelsEarly);
+        const uint32_t count = src[at];
+        const uint8_t code = src[at + 1];
+        at += 2;
+        uint8_t* dst = indices.data() + size_t(y) * width + x;
+        if (count > 0) {
+            if (count > width - x)
+                return fail(error, outside);
+            for (uint32_t i = 0; i < count; ++i)
+                dst[i] = rleIndex(code, i, bitCount);
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case kRleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta:
+            if (size - at < 2)
+                return fail(error, kPixelsEarly);
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+            // The end of a row is a valid place, as an end-of-line code may follow.
+            if (x > width || y >= height)
+                return fail(error, outside);
+            break;
+        default: {
+            // Literal pixels are padded to 16 bits: 5 pixels of 4 bits are 20 bits, so 4 bytes.
+            const size_t bytes = (size_t(code) * bitCount + 15) / 16 * 2;
+            if (size - at < bytes)
+                return fail(error, kPixelsEarly);
+            if (code > width - x)
+                return fail(error, outside);
+            for (uint32_t i = 0; i < code; ++i)
+                dst[i] = rleIndex(src[at + i * bitCount / 8], i, bitCount);
+            x += code;
+            at += bytes;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,10 +206,9 @@
                                std::to_string(height) + ")");
     if (!checkImageSize(uint32_t(width), uint32_t(height), error))
         return false;
-    if (compression == 1 || compression == 2)
-        return fail(error, "RLE-compressed BMP images are not supported");
+    const bool rle = (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
     const bool bitfields = compression == kBitfields || compression == kAlphaBitfields;
-    if (compression != kRgb && !(bitfields && (bitCount == 16 || bitCount == 32)))
+    if (compression != kRgb && !rle && !(bitfields && (bitCount == 16 || bitCount == 32)))
         return fail(error, "the BMP compression " + std::to_string(compression) + " with " +
                                std::to_string(bitCount) + " bits a pixel is not supported");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
@@ -159,17 +243,30 @@
 
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes.
-    const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
-    // Dividing the space that is left, rather than multiplying stride by height, avoids overflow.
-    // The stride is at least 4, as width and depth are not zero by now.
-    if (offset > size || (size - offset) / stride < uint64_t(height))
-        return fail(error, "the BMP pixel data ends early");
+    uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
     const uint32_t w = uint32_t(width), h = uint32_t(height);
+    if (offset > size)
+        return fail(error, kPixelsEarly);
+    const uint8_t* pixels = data + offset;
+    std::vector<uint8_t> indices;
+    if (rle) {
+        if (!expandRle(pixels, size - offset, w, h, bitCount, indices, error))
+            return false;
+        // From here on this is an 8-bit image without row padding. The palette keeps the number
+        // of colours of the original depth.
+        pixels = indices.data();
+        stride = w;
+        bitCount = 8;
+    } else if ((size - offset) / stride < h) {
+        // Dividing the space that is left, rather than multiplying stride by height, avoids
+        // overflow. The stride is at least 4, as width and depth are not zero by now.
+        return fail(error, kPixelsEarly);
+    }
     if (!canvas.begin(w, h, error))
         return false;
 
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* src = data + offset + y * stride;
+        const uint8_t* src = pixels + y * stride;
         uint8_t* dst = canvas.row(topDown ? y : h - 1 - y);
         for (uint32_t x = 0; x < w; ++x, dst += 4) {
             switch (bitCount) {
